The number list tests leave parts of what number_lists.h promises unchecked. The Dutch refusal messages are never compared, accepted lists are not tried through ParseNumberList itself, and a list of exactly kMaxListNumbers numbers is not tried. A zero followed by a too-large number is not tried either, and the node limit is only tested on a mesh with equal counts in all directions. Please extend the tests to cover these points, along with the OK button of the error box and the limit quoted for a refused category, so that a regression in any of them is noticed. The parsers must not change.

The tests pin the quiet parser fairly well, but the header promises more than they check. It describes a message function that follows the current language, a reporting parser that hands back a last index, a box with an OK button, and a list size that is still allowed. I want each of these pinned by a value, because a user of the input windows meets them directly. Only the tests need to grow for this.

The accepted cases go through ParseNumberListQuiet only, and each starts from an empty n. That leaves two questions open. One is whether numbers left over from an earlier list survive a successful parse. The other is whether ParseNumberList gives the same numbers, clears failed and stays silent. A caller that keeps one vector for several lists would be hurt by the first, so n now starts as 91, 92, 93.

For the text "10-7" with a limit of 100, the present lines check the error None and the numbers 10, 9, 8, 7. Under the new lines the same text also goes through ParseNumberList, with failed starting at true and last at -1. The expected outcome is failed false, last equal to 3, the same four numbers, and an empty message record. Starting both variables at wrong values matters, because a parser that forgets to write them would otherwise pass.

The header promises only that numbers[0..lastIndex] hold the numbers of the reporting parser; it says nothing about the vector being exactly that long. I therefore resize the reported vector to the expected count before comparing. If the parser delivered too few numbers, the resize fills up with zeros. Zero is never an allowed number, so the comparison still fails. Anything beyond last is ignored, which keeps the test within the documented contract.

I also add a few accepted texts at the edges. "1,100" with a limit of 100 takes the smallest and the largest allowed number in one list. "100-98" starts a falling range at the limit, and "3-1" lets one end at 1. The last is worth having because the numbers are unsigned, and a falling loop that stops one step late runs into 0.

On the refusal side, the order in which errors win is only half pinned. The comment beside "5,0-3" says that the first failing number decides, but that text contains a zero and nothing too large for its limit of 1000. "2000-0" contains both faults and expects TooLarge. A parser that always looked for a too-large number first would satisfy both cases and still break the stated rule.

The mirrored text settles this. For "0-2000" with a limit of 1000, the zero comes first, so the expected error is Zero with the message in kZero. The imagined parser that favours TooLarge would give the other error and fail. I add the same pair with a comma, "0,2000" and "2000,0", so that the rule is checked across items as well as inside one range. "101" against a limit of 100 covers the first number past the limit standing on its own.

The refusal loop already compares the recorded text and its kind. The header says that the box is an error box with OK, so the buttons field belongs in the same check, and I compare it with MbOK. In the same loop, NumberListMessage called with the case's error and limit must return the text that was shown. This ties the function to the box for every refused text in the table.

All message constants are English, so a mistake that affects only the Dutch texts would go unnoticed. I do not want to type Dutch sentences into the test, since I would be copying them from the text table anyway. The header names the ids 790 to 793 for the four errors, and TextIn gives the text of an id in a chosen language. Comparing against TextIn checks the mapping from error to id in both languages, while the English constants keep guarding the wording.

That comparison has one weak spot: if a text were absent, both sides would be empty and agree. The new test therefore first requires the table text to be non-empty. Then it adds " <= 1000" for TooLarge only, because the header gives the limit to that error alone. For None it requires an empty message in both languages.

The language is a process-wide setting, so a test that switches to Dutch must not leave it that way for whatever runs next. Setting it back on the last line is not enough, because a failing ASSERT_EQ returns from the test early. A small struct that remembers IsDutch and calls SetLanguage in its destructor handles both ways out. The opening comment says that messages are compared as English text, so it has to mention the test that compares both languages.

For node lists, a mesh of 10 x 10 x 10 cannot reveal a product that uses one direction twice and leaves another out. With 2, 3 and 5 the right product is 30, while such a mistake gives a different number. "30,1" must be accepted with last equal to 1, and "31" must be refused with a message ending in " <= 30". For categories, the present check on "4" only asks whether it failed. With NCategorien at 3, I also expect the message to end in " <= 3", and last to be 2 after "1-3". The record must then hold three messages, one per refused list, which shows that the accepted ones added none.

The size limit is tested only well past its edge, with three ranges of 16,000,000. The header calls kMaxListNumbers the largest number a list may expand to, and TooMany means more than that. So a range from 1 to 16,777,216 must be accepted whole, and the same text with ",1" after it must be refused. An off-by-one in either direction fails one of the two. The full list takes about 64 MB of 32-bit numbers, which I accept because the edge cannot be tested with less.

The header gives no text id for TooMany, so I do not guess its wording. The test passes the overlong list to ParseNumberList as well and expects failed to be true and exactly one recorded message equal to NumberListMessage for that error and limit. I build the text and the limit from the constant itself, so the test follows if the limit is ever changed.

@@ -3,7 +3,8 @@
  * a refused list gives. The quiet parser returns an error code and the numbers; the other parsers
  * report through a failed flag and a recorded message. The node and category parsers take their
  * upper limit from the model's data, so those tests set the mesh size or category count first.
- * Messages are compared as English text, which is why the language is set beforehand.
+ * Messages are compared as English text, which is why the language is set beforehand; one test
+ * compares them in both languages with the text table.
  */
 #include "model3d/number_lists.h"
 
@@ -22,6 +23,12 @@
     "At the entering for generating the properties is one of such as less than or equal to zero been entered";
 const char* const kTooLarge =
     "At the entering for generating the properties one of these is a number larger than the number available";
+
+// Gives the language back as the test found it, also when a failed assertion ends the test early.
+struct LanguageRestorer {
+  const bool dutch = IsDutch;
+  ~LanguageRestorer() { SetLanguage(dutch); }
+};
 
 // Typed order is kept: a range may run downwards, 10-7 giving 10, 9, 8, 7, and a repeated number
 // stays repeated.
@@ -35,12 +42,28 @@
       {"10-7", 100, {10, 9, 8, 7}},
       {"5,5", 100, {5, 5}},
       {"7-7", 100, {7}},
+      {"1,100", 100, {1, 100}},  // the smallest and the largest number allowed
+      {"100-98", 100, {100, 99, 98}},
+      {"3-1", 100, {3, 2, 1}},
       {"12345678", 20000000, {12345678}},
   };
   for (const auto& c : cases) {
-    TNGelijk n;
+    // Numbers left from an earlier list must not survive.
+    TNGelijk n = {91, 92, 93};
     EXPECT_EQ(ParseNumberListQuiet(c.text, c.max, n), NumberListError::None) << c.text;
     EXPECT_EQ(n, c.numbers) << c.text;
+    // The reporting parser gives the same numbers, clears the flag and shows nothing.
+    RecordedMessages().clear();
+    bool failed = true;
+    int last = -1;
+    TNGelijk reported = {91, 92, 93};
+    ParseNumberList(c.text, c.max, failed, last, reported);
+    EXPECT_FALSE(failed) << c.text;
+    EXPECT_EQ(last + 1, static_cast<int>(c.numbers.size())) << c.text;
+    // Only the numbers up to last are promised; a list too short is filled with zeros and differs.
+    reported.resize(c.numbers.size());
+    EXPECT_EQ(reported, c.numbers) << c.text;
+    EXPECT_TRUE(RecordedMessages().empty()) << c.text;
   }
   // Items are read whole: 1000-2000 is not cut to 1000-200.
   TNGelijk n;
@@ -76,6 +99,10 @@
       {"99999999999999999999", 1000, NumberListError::TooLarge, std::string(kTooLarge) + " <= 1000"},
       {"5,0-3", 1000, NumberListError::Zero, kZero},              // the first failing number decides
       {"2000-0", 1000, NumberListError::TooLarge, std::string(kTooLarge) + " <= 1000"},
+      {"0-2000", 1000, NumberListError::Zero, kZero},
+      {"2000,0", 1000, NumberListError::TooLarge, std::string(kTooLarge) + " <= 1000"},
+      {"0,2000", 1000, NumberListError::Zero, kZero},
+      {"101", 100, NumberListError::TooLarge, std::string(kTooLarge) + " <= 100"},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so that the count of one below belongs to this text alone.
@@ -91,6 +118,41 @@
     ASSERT_EQ(RecordedMessages().size(), 1u) << c.text;
     EXPECT_EQ(RecordedMessages()[0].text, c.message) << c.text;
     EXPECT_EQ(RecordedMessages()[0].kind, MsgKind::Error);
+    EXPECT_EQ(RecordedMessages()[0].buttons, static_cast<unsigned>(MbOK)) << c.text;
+    EXPECT_EQ(NumberListMessage(c.error, c.max), c.message) << c.text;
+  }
+}
+
+// Each error has its own text in the table; only the too-large one is followed by the limit.
+TEST(NumberListTest, MessagesFollowTheLanguage) {
+  LanguageRestorer restorer;
+  const struct {
+    const char* text;
+    NumberListError error;
+    int textId;
+  } cases[] = {
+      {"1-3-5", NumberListError::TwoHyphens, 790},
+      {"1;2", NumberListError::BadCharacter, 791},
+      {"3,0", NumberListError::Zero, 792},
+      {"999-1001", NumberListError::TooLarge, 793},
+  };
+  for (const bool dutch : {false, true}) {
+    SetLanguage(dutch);
+    EXPECT_TRUE(NumberListMessage(NumberListError::None, 1000).empty());
+    for (const auto& c : cases) {
+      std::string message = TextIn(c.textId, dutch);
+      EXPECT_FALSE(message.empty()) << c.textId;
+      if (c.error == NumberListError::TooLarge) message += " <= 1000";
+      EXPECT_EQ(NumberListMessage(c.error, 1000), message) << c.text;
+      RecordedMessages().clear();
+      bool failed = false;
+      int last = 0;
+      TNGelijk n;
+      ParseNumberList(c.text, 1000, failed, last, n);
+      EXPECT_TRUE(failed) << c.text;
+      ASSERT_EQ(RecordedMessages().size(), 1u) << c.text;
+      EXPECT_EQ(RecordedMessages()[0].text, message) << c.text;
+    }
   }
 }
 
@@ -112,11 +174,44 @@
   ParseNodeNumberList("999-1001", failed, last, n);
   EXPECT_TRUE(failed);
   EXPECT_EQ(RecordedMessages().back().text, std::string(kTooLarge) + " <= 1000");
+  // The 10 x 10 x 10 mesh above cannot show a direction counted twice; 2 x 3 x 5 = 30 can.
+  d.NX = 2;
+  d.NY = 3;
+  d.NZ = 5;
+  ParseNodeNumberList("30,1", failed, last, n);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(last, 1);
+  ParseNodeNumberList("31", failed, last, n);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(RecordedMessages().back().text, std::string(kTooLarge) + " <= 30");
   d.NCategorien = 3;
   ParseCategoryNumberList("1-3", failed, last, n);
   EXPECT_FALSE(failed);
+  EXPECT_EQ(last, 2);
   ParseCategoryNumberList("4", failed, last, n);
   EXPECT_TRUE(failed);
+  EXPECT_EQ(RecordedMessages().back().text, std::string(kTooLarge) + " <= 3");
+  // One message for each of the three refused lists, none for the accepted ones.
+  EXPECT_EQ(RecordedMessages().size(), 3u);
+}
+
+// kMaxListNumbers itself is still allowed; one number more is not.
+TEST(NumberListTest, AListMayExpandToExactlyTheLimit) {
+  const uint32_t most = static_cast<uint32_t>(kMaxListNumbers);
+  const std::string full = "1-" + std::to_string(most);
+  TNGelijk n;
+  ASSERT_EQ(ParseNumberListQuiet(full, most, n), NumberListError::None);
+  ASSERT_EQ(n.size(), kMaxListNumbers);
+  EXPECT_EQ(n.back(), most);
+  EXPECT_EQ(ParseNumberListQuiet(full + ",1", most, n), NumberListError::TooMany);
+  // The reporting parser refuses the same list and shows the message of that error once.
+  RecordedMessages().clear();
+  bool failed = false;
+  int last = 0;
+  ParseNumberList(full + ",1", most, failed, last, n);
+  EXPECT_TRUE(failed);
+  ASSERT_EQ(RecordedMessages().size(), 1u);
+  EXPECT_EQ(RecordedMessages()[0].text, NumberListMessage(NumberListError::TooMany, most));
 }
 
 TEST(NumberListTest, AListThatExpandsBeyondTheLimitIsRefused) {
